Videos found through Open Graph and Twitter card tags never carry a length, even when the page announces one. The result has a field for seconds, but it stays 0 for these finds. Please fill it from a video's own "og:video:duration" and otherwise from the page's "video:duration". The "twitter:player:stream" find should use the page's value too. Besides whole seconds, accept a decimal fraction (dropped), clock notation such as "3:33" or "1:02:03", and durations like "PT3M33S". A value that cannot be read must leave the length at 0 instead of giving a wrong number.

videosOfOpenGraph builds each find from the tags of one video: an address, a type, a width and a height, followed by the page's picture and title. The twitter:player:stream find is put together the same way from its own tags. Neither of them assigns video.length. FoundVideo declares that field as an int64_t number of seconds with a default of 0, so every find made here reports an unknown length, whatever the page says about it.

The information is often there. A page can state the length next to the video as og:video:duration, or describe the page's own video object with video:duration. The first has the same prefix as og:video:type, og:video:width and og:video:height, which are already read from the map called tags. It is therefore probably in that map already and merely ignored, although I still have to check this against the way the maps are filled. The second does not belong to any single video, so I look it up with metaContent, just as og:title is looked up.

The order of the two sources matters. A video's own og:video:duration is the more specific statement, so it wins, and video:duration only fills in when the first gives 0. Applying the page value to several finds is consistent with the present treatment of the picture and the title, which are also page-wide and copied to each find. The risk is a page that lists unrelated videos under one video:duration, but such a page would already give them all the same title. For the Twitter find I know of no equally specific duration tag, so it takes the page value directly. I do not borrow the og:video:duration of some structure for it, because nothing ties that structure to the stream.

Reading the value needs more care than finding it. Reusing pixelCount is tempting, since it already turns tag text into a number, but it is meant for pixels and returns an int32_t. Its documented inputs are "1280", "1280px" and 1280.5, which says nothing about "3:33" or "PT3M33S". If it stops at the first character it does not know, a clock value would become 3 seconds, which is worse than no length at all. I prefer a small reader of its own, secondsOf, which must consume the whole text or return 0.

secondsOf trims the text with collapsedWhiteSpace, which PageFacts.h already declares, and then chooses between two notations. Text that starts with "PT" goes to secondsOfUnits, which tries hours, minutes and seconds in that order and lets any of them be absent. Everything else goes to secondsOfClock, which reads up to three numbers separated by colons and multiplies the running total by 60 before adding the next one. A plain number of seconds is simply a clock with one part, so it needs no separate branch. Both functions take their digits through takeNumber, which wraps std::from_chars on a uint32_t. A minus sign is therefore refused, an oversized number is reported as an error instead of wrapping around, and the sums in int64_t have ample room.

Take a page with og:video set to "clip.mp4", og:video:duration set to "213.48" and no other duration. Today the find has length 0. With the new reading, takeNumber gives 213, withoutFraction removes ".48", nothing is left over, and the length is 213. If the same page instead has only video:duration with "PT3M33S", the length is also 0 today. In the new version the hours step finds 3 followed by M and moves on, the minutes step adds 180, the seconds step adds 33, and the find again gets 213.

Fractions are cut off and not rounded, because the field holds whole seconds and a difference below one second is unimportant. They are accepted only at the end of a clock value or directly before the S. Consequently "PT1.5M" gives 0, where a careless reader would return 60. A clock with four parts, a value such as "about 3 minutes" and a negative number all give 0 as well. Durations with days, such as "P1DT2H", do not start with "PT" and also end up as 0, which is acceptable for a notation that web videos rarely need.

Since 0 means unknown, an og:video:duration of "0" or of unreadable text falls through to video:duration. I think that is right, because a zero-length video is not a useful statement and the page value is the better guess. When both are missing, the result remains 0, exactly as today. Addresses, types, sizes, pictures and titles are assigned by the same statements as before, and the order of the finds does not change.

The visible effect for the page analysis, which hands these finds to its collector through addAll, is that length can now be non-zero. The collector probably merges finds for the same address and may prefer a known length, so I want to check how it treats two differing values. The header comment on videosOfOpenGraph does not mention the length. It stays true, only less complete, so I describe the rule in the comment at the top of the source file.

Tests should pin down the precedence first: a structure with its own duration keeps it, while a neighbour without one gets the page value. The Twitter find needs a case with video:duration. For the notations, "213", "213.48", "3:33" and "PT3M33S" should all give 213, and "1:02:03" should give 3723. A last group should expect 0 for "-5", "1:2:3:4", "PT1.5M" and plain words, because refusing to guess is as much part of the behaviour as the successful readings.

@@ -3,11 +3,17 @@
  * "og:video" tags into one map per video, and videosOfOpenGraph makes one FoundVideo from each map
  * that holds an address. Every such find gets the page picture and og:title. One further find
  * comes from "twitter:player:stream". metaContent and pagePicture are first-non-empty lookups over
- * the same tag list, and the page analysis also uses them.
+ * the same tag list, and the page analysis also uses them. The length of a find is its own
+ * "og:video:duration", or else the "video:duration" of the page; secondsOf reads both.
  */
 #include "OpenGraph.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "DimensionLabel.h"
 
@@ -30,6 +36,55 @@
     structures.back().emplace(meta.key, meta.content);
   }
   return structures;
+}
+
+// Takes the digits at the front of the text as a number; none when there are no digits or too many.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The text after a decimal fraction at its front, as in ".48S".
+std::string_view withoutFraction(std::string_view text) {
+  if (!text.starts_with('.')) return text;
+  return text.substr(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+}
+
+// "213", "3:33" or "1:02:03", the seconds with or without a fraction; 0 for anything else.
+int64_t secondsOfClock(std::string_view text) {
+  int64_t seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const auto number = takeNumber(text);
+    if (!number) return 0;
+    seconds = seconds * 60 + *number;
+    if (!text.starts_with(':')) return withoutFraction(text).empty() ? seconds : 0;
+    text.remove_prefix(1);
+  }
+  return 0;
+}
+
+// What follows the "PT" of an ISO 8601 duration, as in "1H2M3S"; 0 for anything else.
+int64_t secondsOfUnits(std::string_view text) {
+  int64_t seconds = 0;
+  for (const auto& [unit, factor] : {std::pair{'H', 3600}, std::pair{'M', 60}, std::pair{'S', 1}}) {
+    std::string_view rest = text;
+    const auto number = takeNumber(rest);
+    if (unit == 'S') rest = withoutFraction(rest);
+    if (!number || !rest.starts_with(unit)) continue;
+    seconds += *number * factor;
+    text = rest.substr(1);
+  }
+  return text.empty() ? seconds : 0;
+}
+
+// The whole seconds of a duration tag; 0 when it is empty or not understood.
+int64_t secondsOf(std::string_view duration) {
+  const std::string text = collapsedWhiteSpace(duration);
+  if (text.starts_with("PT")) return secondsOfUnits(std::string_view(text).substr(2));
+  return secondsOfClock(text);
 }
 
 std::string valueOf(const std::map<std::string, std::string>& tags, const char* key) {
@@ -57,6 +112,7 @@
 std::vector<FoundVideo> videosOfOpenGraph(const PageFacts& page) {
   const std::string image = pagePicture(page);
   const std::string title = metaContent(page, "og:title");
+  const int64_t pageLength = secondsOf(metaContent(page, "video:duration"));
 
   std::vector<FoundVideo> videos;
   for (const auto& tags : videoStructures(page)) {
@@ -71,6 +127,8 @@
     video.type = valueOf(tags, "og:video:type");
     video.width = pixelCount(valueOf(tags, "og:video:width"));
     video.height = pixelCount(valueOf(tags, "og:video:height"));
+    video.length = secondsOf(valueOf(tags, "og:video:duration"));
+    if (video.length == 0) video.length = pageLength;
     video.imageUrl = image;
     video.title = title;
     videos.push_back(std::move(video));
@@ -82,6 +140,7 @@
     video.type = metaContent(page, "twitter:player:stream:content_type");
     video.width = pixelCount(metaContent(page, "twitter:player:width"));
     video.height = pixelCount(metaContent(page, "twitter:player:height"));
+    video.length = pageLength;
     video.imageUrl = image;
     // The twitter:title fallback applies to this find only; the og:video finds keep an empty title
     // when og:title is missing.
